The summary test for a synthetic drive says it leaves out a one-second speed spike of 250 km/h, but it writes that value into the heading column. The recording never holds a spike, and the top speed check proves nothing about one. Put the spike into the speed and keep the wrong heading as a case of its own. Two cache checks are also too easy to satisfy. The never-played check should also use a recording known to hold a track, and an overlong line should be shown to count as one sample.

A track line consists of comma-separated fields: status with date and time, latitude, its hemisphere, longitude, its hemisphere, speed in knots, heading, three G-sensor counts and altitude. Counted from zero, the speed is field 5 and the heading is field 6. The comment above `changed` says that field 6 is the speed in knots, and `summaryOfADrive` follows that comment when it writes "135.00" into field 6 of line 120.

In the present test, sample 120 therefore keeps its speed of about 36 km/h, and its heading goes from 30 to 135 degrees for one second. The trailing comment promises 250 km/h, but no sample has that speed. The highest speed in the whole track is 36 km/h, so the check that the top speed lies within 0.1 of 36 passes whether or not implausible speeds are filtered. If the filter disappeared from the summary, this test would not notice.

With the value in field 5, sample 120 reads 135 knots, which is 250.02 km/h, between two neighbours at 36 km/h. That is a change of about 214 km/h in one second, roughly 6 g each way. The value is below the 400 km/h limit above which any speed counts as unknown, so only the comparison with its neighbours can reject it. The summary documents its top speed as the highest plausible one, and a spike of at least 0.3 g each way is not plausible. The expected 36 km/h thus stays the same, but now it depends on the filter.

Replacing 6 by 5 would be the smallest fix, but it would leave the cause in place, which is a bare number explained by a comment that nothing checks. I prefer an enum that lists the fields in the order of the line and use it as the parameter type of `changed`. The calls then say `Latitude` or `SpeedKnots`, and a plain integer no longer compiles there. The helper sits in the unnamed namespace, so nothing outside this test can depend on its signature.

The misplaced value does test something by accident, and I don't want to lose that. A turn of 105 degrees in one second at 10 m/s would mean about 1.9 g sideways, which is above the 1.5 g beyond which the event detection takes a change as a receiver glitch. The single expected event shows today that this does not count as sharp cornering. I keep this case on line 140, well apart from the speed spike on line 120, and name it in the comment above the test.

To keep the same mistake from hiding again, the test should look at its own input before it judges the result. After building the records I check that sample 90 has the shifted latitude, 48 degrees and 38 minutes or 48.633333 degrees. I also check that sample 120 has a speed near 250 km/h with its heading still at 30, and that sample 140 has the heading of 135. Under the present lines the speed check on sample 120 would fail at once, with 36 instead of 250.

The tolerance for the 250 km/h check is 1 km/h. That is wide enough for the two decimals of the knots value and a slightly different conversion factor, and still far from both 36 and 400. The latitude tolerance of 0.00001 degrees is about a metre, against a shift of roughly 55 km.

The event count has a related weakness. A count of one does not say which event was found. If the spike produced an event and the braking were missed, the count would still be one. With a real spike in the track this matters more, so I also check that the event is harsh braking and starts between seconds 163 and 165. The braking covers samples 164 and 165, after 60 parked seconds, 4 of acceleration and 100 at constant speed. The range allows one second of freedom in how a speed change is assigned to a sample, while the damage at 90, 120 and 140 lies well outside it.

The cache test has two checks with the same fault of passing for the wrong reason. The first concerns `unplayed`, for which the test asserts that neither cache file exists. These assertions also hold when the recording is missing or contains no track, because then there is nothing to extract. I leave them as they are, since I would have to check what that sample contains before asserting more about it.

Instead I add a recording about which the test already knows enough. `played` is the sample the test loads as a direct-chunks track, so a copy of it in the temporary folder certainly has a track. The copy gets a name with a different date, and the cache file name is probably derived from the recording's name, so the cache of the original should not serve it. Before loading, its summary must be invalid and both cache files absent.

Then the same row is loaded and its summary read again from the same path. Now it must be valid, last 10 seconds and have the distance already read for the original. The direct-chunks cache file must exist as well, which ties the result to the variant that `fromCache` falls back to. The before and after together show that the empty summary comes from the missing cache and not from a file without data. I take both cache paths before loading, so the later checks don't depend on whether loading changes what the row reports.

The second weak check is the damaged file. It begins with 3 MB of 'x' without a line break, followed by `kMaxTrackLines + 100` short lines, and the expected duration is `kMaxTrackLines`. If the reader cut the long line into many pieces and counted each as a sample, the total would still run into the limit and the duration would be the same 200000. The test proves the limit on the number of lines, but not that a long line stays one sample.

For that I use the synthetic drive, far below the limit, and append 3 MB of 'x' to the altitude of line 100. The altitude is the last field, so the start of the line still holds the time, position, speed and G-sensor counts, and the summary does not use the altitude. The result must match the summary of the undamaged drive: 166 seconds, the same distance and one event. Any extra piece would lengthen the duration and shift the seconds after it. The existing damaged file stays, because it covers the limit itself.

Two tests now need the same drive, so I move its construction into a small helper, `brakingDrive`, with the same sequence of parking, accelerating, driving and braking. The generator starts from a fixed seed, so each call gives the same text. The existing expectations for duration, distance, top speed and start time stay in place, and the program itself needs no change. These points follow from the code and its documented behaviour, so the suite still has to be run to confirm them.

@@ -12,9 +12,24 @@
 
 const QString Samples = QStringLiteral(TAVRIN_SAMPLES_DIR);
 
-// The track's lines with line `index` changed in field `field` (0: status
-// and time, 1: latitude ... 6: speed in knots).
-QByteArray changed(const QByteArray &text, int index, int field, const QByteArray &value)
+// The comma-separated fields of a track line, in their order (see KoGPSModel).
+enum Field
+{
+    StatusAndTime,
+    Latitude,
+    LatitudeHemisphere,
+    Longitude,
+    LongitudeHemisphere,
+    SpeedKnots,
+    Heading,
+    CountsX,
+    CountsY,
+    CountsZ,
+    Altitude
+};
+
+// The track's lines with line `index` changed in field `field`.
+QByteArray changed(const QByteArray &text, int index, Field field, const QByteArray &value)
 {
     QList<QByteArray> lines = text.split('\n');
     QList<QByteArray> fields = lines[index].split(',');
@@ -27,6 +42,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A parked minute, 100 s at 36 km/h, then braking: 166 samples, 1027.5 m.
+SyntheticTrack brakingDrive()
+{
+    SyntheticTrack t;
+    t.park(60, 0.05);
+    t.drive(4, 9 / 35.304); // 9 km/h faster each second
+    t.drive(100);
+    t.drive(2, -0.5);
+    return t;
 }
 
 KoTrips::Recording recording(const char *start, int seconds, double km = 0, float top = 0, int events = 0)
@@ -61,26 +87,32 @@
 
 private slots:
     // A parked minute, 100 s at 36 km/h, then braking: 1027.5 m driven; the
-    // parked receiver's wander, a position 50 km off and a speed spike are
-    // left out.
+    // parked receiver's wander, a position 50 km off, a speed spike and a
+    // heading that is wrong for one second are left out.
     void summaryOfADrive()
     {
-        SyntheticTrack t;
-        t.park(60, 0.05);
-        t.drive(4, 9 / 35.304); // 9 km/h faster each second
-        t.drive(100);
-        t.drive(2, -0.5);
-        QByteArray text = changed(t.text, 90, 1, "4838.000000");
-        text = changed(text, 120, 6, "135.00"); // 250 km/h for one second
+        SyntheticTrack t = brakingDrive();
+        QByteArray text = changed(t.text, 90, Latitude, "4838.000000");
+        text = changed(text, 120, SpeedKnots, "135.00"); // 250 km/h for one second
+        text = changed(text, 140, Heading, "135.00");    // 105 degrees off for one second
         t.text = text;
         QObject owner;
-        const KoTrackSummary s = KoTrackSummary::of(t.models(&owner, false));
+        const QList<KoGPSModel *> track = t.models(&owner, false);
+        // The damage sits in the values it is meant for.
+        QVERIFY(qAbs(track[90]->wgsLatitude - 48.633333) < 1e-5);
+        QVERIFY(qAbs(track[120]->speedKmh - 250) < 1);
+        QVERIFY(qAbs(track[120]->heading - 30) < 0.1f);
+        QVERIFY(qAbs(track[140]->heading - 135) < 0.1f);
+        const KoTrackSummary s = KoTrackSummary::of(track);
         QVERIFY(s.valid);
         QCOMPARE(s.durationSeconds, 166);
         QVERIFY2(qAbs(s.distanceKm - 1.0275) < 0.002, qPrintable(QString::number(s.distanceKm)));
         QVERIFY(s.hasSpeed);
         QVERIFY(qAbs(s.topSpeedKmh - 36) < 0.1f);
         QCOMPARE(s.eventCount(), 1);
+        // The braking at the end, not one of the damaged samples.
+        QCOMPARE(s.events.first().kind, KoDrivingEvents::HarshBraking);
+        QVERIFY(s.events.first().offset >= 163 && s.events.first().offset <= 165);
         QCOMPARE(s.start, t.start);
         QCOMPARE(s.describe(),
                  QStringLiteral("Duration 0:02:46\nDistance 1.0 km\nTop speed 36 km/h\nEvents 1"));
@@ -120,7 +152,24 @@
         QVERIFY(!QFile::exists(unplayed.gpsCachePath()));
         QVERIFY(!QFile::exists(KoFileInfoModel::directChunksCachePath(unplayed.gpsCachePath())));
 
+        // The same for a recording known to hold a track: nothing before it
+        // is played, its summary afterwards.
         QTemporaryDir dir;
+        const QString copyPath = dir.filePath(QStringLiteral("2019_0602_090000_001A.MP4"));
+        QVERIFY(QFile::copy(played, copyPath));
+        KoFileInfoModel copy(QFileInfo(copyPath).fileName(), copyPath);
+        const QString plainCache = copy.gpsCachePath();
+        const QString directCache = KoFileInfoModel::directChunksCachePath(plainCache);
+        QVERIFY(!KoTrackSummary::fromCache(plainCache).valid);
+        QVERIFY(!QFile::exists(plainCache));
+        QVERIFY(!QFile::exists(directCache));
+        copy.loadGPS();
+        QVERIFY(QFile::exists(directCache));
+        const KoTrackSummary oncePlayed = KoTrackSummary::fromCache(plainCache);
+        QVERIFY(oncePlayed.valid);
+        QCOMPARE(oncePlayed.durationSeconds, 10);
+        QCOMPARE(oncePlayed.distanceKm, cached.distanceKm);
+
         const QString damaged = dir.filePath(QStringLiteral("damaged_1.txt"));
         QByteArray garbage(3 * 1024 * 1024, 'x');
         garbage += QByteArray("A\n").repeated(kMaxTrackLines + 100);
@@ -130,6 +179,20 @@
         QCOMPARE(bounded.durationSeconds, kMaxTrackLines);
         QCOMPARE(bounded.distanceKm, 0.0);
         QCOMPARE(bounded.eventCount(), 0);
+
+        // The limit on the lines would hide a long line counted as many
+        // samples; in a short track it has to stay one.
+        const SyntheticTrack drive = brakingDrive();
+        const QByteArray longAltitude = QByteArray("520.000000") + QByteArray(3 * 1024 * 1024, 'x');
+        const QString longLine = dir.filePath(QStringLiteral("longline_1.txt"));
+        QVERIFY(writeFile(longLine, changed(drive.text, 100, Altitude, longAltitude)));
+        QObject owner;
+        const KoTrackSummary undamaged = KoTrackSummary::of(drive.models(&owner, false));
+        const KoTrackSummary withLongLine = KoTrackSummary::fromCache(longLine);
+        QVERIFY(withLongLine.valid);
+        QCOMPARE(withLongLine.durationSeconds, 166);
+        QCOMPARE(withLongLine.distanceKm, undamaged.distanceKm);
+        QCOMPARE(withLongLine.eventCount(), 1);
     }
 
     void recordingsFollowingOnFormTrips()
